Curve queries judge closeness by small fixed tolerances, which fail on very large curves and on curves far from the origin. There, rounding alone can make a loop count as open, a point on the curve count as off it, or the full length count as past the end. getSplitCurves compares cuts by parameter only, so a rounded cut beside an end can leave a splinter. Tolerances should allow for the rounding that the curve's own numbers carry, and cuts closer along the curve than that allowance or the point tolerance should count as one. Real misses must still fail, and a very short line far out must not become closed.

The queries in this file decide "the same place" in four spots, and the fixed numbers behind those decisions take no account of the size of the geometry. isClosed compares the end points with the global point tolerance. getParamAtPoint allows ten times the larger of that tolerance and 1e-9. getParamAtDist allows 1e-9 of length at both ends. getSplitCurves compares cuts with a parameter tolerance called eps.

A double has about sixteen significant digits, so its absolute rounding error grows with its value. Near 5e9, a plausible coordinate for a site drawn in millimetres, neighbouring doubles are about 9.5e-7 apart. A fixed limit of 1e-8 is then smaller than a single rounding step, so the test asks for accuracy that the numbers cannot hold.

isClosed has the clearest case. Take a full circle of radius 1e6 about the origin, with a point tolerance of 1e-10, and suppose its answer comes from this base implementation. The sine of the double nearest to two pi is about -2.4e-16, so the end point lies about 2.4e-10 from the start point. a.isEqualTo(b) is therefore false, and the circle counts as open.

That answer matters because getSplitCurves picks its strategy from it. With cuts at 1 and 4 on a range of 0 to 6.28, the open strategy gives 0 to 1, 1 to 4 and 4 to 6.28, which is three pieces with a false joint at the seam. The closed strategy gives the right two, 1 to 4 and 4 to 7.28. With the new allowance, a magnitude of 1e6 gives about 3.6e-9, so the circle is closed and the two pieces come out.

I express the allowance as sixteen times the machine epsilon, about 3.6e-15, multiplied by a magnitude. The present fixed value stays as the lower limit, so no limit becomes tighter than it is now. Sixteen steps leave room for the few operations in evaluating a point and projecting onto a piece, yet at 5e9 the result is still only about 1.8e-5. Simply raising the fixed constants would be shorter, but a value large enough for site coordinates would be far too loose for small parts.

For points, the magnitude is the largest component of the piece's c, u and v. The coordinates of the point itself are not enough: a large circle can pass through the origin, where its coordinates are near zero although they are the difference of large numbers. In getParamAtPoint I take the magnitude of the piece that was hit, so one distant vertex does not loosen the limit for the rest of a polyline.

As a second example, take a long horizontal segment at y = 5e9 and a point one rounding step, about 9.5e-7, above it. Today 9.5e-7 exceeds 1e-8 and getParamAtPoint returns eInvalidInput. With the allowance of about 1.8e-5 the point is accepted and gets its parameter. A point 0.001 away is still refused, as it should be.

getParamAtDist has the same problem with lengths. For a single piece of length 1e9, the sum len + 1e-9 rounds back to 1e9, so a distance one step above the total is rejected. The magnitude there is the total length of the path, which gives an allowance of about 3.6e-6, and such a distance lands on the end. Accepted distances are still clamped into the piece by the existing std::min. The ellipse protocol code asks for a point at half the measured length, and that kind of request is unaffected.

The splitting code has a second weakness, because eps is a parameter tolerance and a polyline's parameter is a vertex index plus a fraction. Suppose the last segment runs from parameter 1 to 2, is 0.001 long and lies at coordinates near 5e6. A cut rounded to 1e-9 before the end has the parameter 1.999999. With eps at 2e-10 this counts as a separate cut and produces a piece 1e-9 long. The new test also compares lengths along the curve, where the allowance is about 1.8e-8, so the cut is skipped.

I compare lengths along the curve and not the distance between the two points. A curve may cross itself, and two cuts at the crossing share a point while a whole loop lies between them; merging those would lose a piece. The parameter test stays as it is, so cuts that merge today still merge. The length test is only added to it, and only when both places can be measured and give finite lengths. Cuts that are closer than the point tolerance along the curve now merge at any size, which is also what getSplitCurves should do with a duplicate vertex.

Widening isClosed has one risk. A line that is only a few rounding steps long at large coordinates has ends within the allowance, and it would suddenly count as a loop. I therefore require the path to be longer than the allowance before the wider test can answer true. A line 1e-6 long at 5e9 stays open, since its length is below 1.8e-5. The existing test still runs first, so every curve that is closed today remains closed.

An unbounded curve could give an infinite length, and a magnitude of infinity would make the allowance infinite and accept everything. The allowance falls back to its fixed lower limit when the magnitude is not finite. Whether the length of such curves is in fact infinite still has to be checked, but the fallback is harmless either way.

In getSplitCurves the closed and open branches each have their own loop that calls subCurve and frees the finished pieces on failure. Both would need the new bounds, so I let the closed branch append its first cut again, one full range later, and use a single loop for both. The order of the pieces, the end beyond e and the untouched output array on failure all stay the same. The cost is a walk over the preceding pieces for each cut, which should be acceptable because splits are rare compared with point queries.

Tests should pin down both directions of each limit: the large circle is closed and splits into two pieces, while the tiny distant line is open. A point one rounding step off a segment at 5e9 gets a parameter, and one 0.001 off does not. A distance one step past 1e9 gives the end parameter, while a distance clearly past it fails. For splitting, the short last segment should give one piece for the rounded cut and two for a cut at its middle. A self-crossing curve cut at both parameters of the crossing should keep its loop.

@@ -5,11 +5,17 @@
  * piece carries two ranges: t0 to t1 for evaluating its geometry, and p0 to p1 for the parameters
  * callers see. Queries that pair points with distances are chained through the parameter.
  * Splitting depends on subCurve, which a derived class must override.
+ *
+ * Tests for "the same place" have a fixed least tolerance that grows with the numbers behind the
+ * curve, because the rounding error of a double grows with its value: near 5e9 two neighbouring
+ * doubles are already about 1e-6 apart.
  */
 #include "db/AcDbCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CurvePath.h"
 #include "EntityGeometry.h"
@@ -17,6 +23,67 @@
 using cvdb::CurveHit;
 using cvdb::CurvePath;
 using cvdb::CurvePiece;
+
+namespace {
+
+// Rounding error allowed per unit of magnitude: the few operations that lead to a point or a
+// length lose some units in the last place each.
+constexpr double kRoundoff = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The tolerance for numbers of the given magnitude, never below least. With least 1e-10, a
+// magnitude of 100 gives 1e-10 and one of 1e6 about 3.6e-9. An infinite magnitude says nothing
+// about rounding and leaves least.
+double slackFor(double least, double magnitude) {
+    return std::isfinite(magnitude) ? std::max(least, kRoundoff * magnitude) : least;
+}
+
+// The largest number that enters the evaluation of a point on the piece. The coordinates of the
+// point itself may be far smaller: a big circle can pass through the origin.
+double magnitudeOf(const CurvePiece& c) {
+    double m = 0.0;
+    for (unsigned i = 0; i < 3; ++i)
+        m = std::max({m, std::fabs(c.c[i]), std::fabs(c.u[i]), std::fabs(c.v[i])});
+    return m;
+}
+
+// Adds the full length of the pieces before i, then the part of piece i up to t. With lengths 3
+// and 4, a place one unit into the second piece gives 3 + 1 = 4.
+double distTo(const CurvePath& p, unsigned i, double t) {
+    double d = 0.0;
+    for (unsigned k = 0; k < i; ++k)
+        d += p.pieces[k].length(p.pieces[k].t0, p.pieces[k].t1);
+    return d + p.pieces[i].length(p.pieces[i].t0, t);
+}
+
+// A place where a curve is cut.
+struct Cut {
+    double param = 0.0;
+    double dist = 0.0;     // length from the start of the curve
+    double slack = 0.0;    // tolerance for dist
+    bool measured = false; // dist and slack are known
+};
+
+Cut cutAt(const CurvePath& p, double param) {
+    Cut c;
+    c.param = param;
+    unsigned i;
+    double t;
+    if (!p.pieceAtParam(param, i, t)) return c;
+    c.dist = distTo(p, i, t);
+    c.slack = slackFor(AcGeContext::gTol.equalPoint(), std::max(c.dist, magnitudeOf(p.pieces[i])));
+    c.measured = std::isfinite(c.dist);
+    return c;
+}
+
+// Whether nothing worth a piece lies between a and b, where a does not come after b. The length
+// along the curve decides besides the parameter; the distance between the two points would not do,
+// since a curve that crosses itself has a whole loop between two cuts at the same point.
+bool samePlace(const Cut& a, const Cut& b, double eps) {
+    if (!(b.param - a.param > eps)) return true;
+    return a.measured && b.measured && b.dist - a.dist <= std::max(a.slack, b.slack);
+}
+
+} // namespace
 
 AcDbCurve::AcDbCurve() = default;
 AcDbCurve::~AcDbCurve() = default;
@@ -26,7 +93,16 @@
 Adesk::Boolean AcDbCurve::isClosed() const {
     AcGePoint3d a, b;
     if (getStartPoint(a) != Acad::eOk || getEndPoint(b) != Acad::eOk) return false;
-    return a.isEqualTo(b);
+    if (a.isEqualTo(b)) return true;
+    // On a large or distant curve the ends of a loop may differ by rounding alone: on a circle of
+    // radius 1e6 they are about 2.4e-10 apart.
+    CurvePath p;
+    if (!buildPath(p) || p.empty()) return false;
+    const double slack =
+        slackFor(AcGeContext::gTol.equalPoint(),
+                 std::max(magnitudeOf(p.pieces.front()), magnitudeOf(p.pieces.back())));
+    // The length keeps a tiny line far from the origin open, although its ends are this close too.
+    return a.distanceTo(b) <= slack && p.length() > slack;
 }
 
 Adesk::Boolean AcDbCurve::isPeriodic() const {
@@ -79,8 +155,10 @@
     if (!p.closest(point, false, h)) return Acad::eInvalidInput;
     // The closest point always lies on the curve, so the distance decides whether the given point
     // does too. The limit is ten times the larger of the point tolerance and 1e-9: a tolerance of
-    // 1e-6 accepts points up to 1e-5 away.
-    if (h.point.distanceTo(point) > std::max(AcGeContext::gTol.equalPoint(), 1e-9) * 10.0)
+    // 1e-6 accepts points up to 1e-5 away. Where the numbers of the piece are so large that their
+    // rounding error exceeds this, the rounding error is the limit.
+    const double least = std::max(AcGeContext::gTol.equalPoint(), 1e-9) * 10.0;
+    if (h.point.distanceTo(point) > slackFor(least, magnitudeOf(p.pieces[h.piece])))
         return Acad::eInvalidInput;
     param = p.pieces[h.piece].toParam(h.t);
     return Acad::eOk;
@@ -92,28 +170,24 @@
     unsigned i;
     double t;
     if (!p.pieceAtParam(param, i, t)) return Acad::eInvalidInput;
-    // Adds the full length of the pieces before i, then the part of piece i up to t. With lengths
-    // 3 and 4, a parameter one unit into the second piece gives 3 + 1 = 4.
-    double d = 0.0;
-    for (unsigned k = 0; k < i; ++k)
-        d += p.pieces[k].length(p.pieces[k].t0, p.pieces[k].t1);
-    d += p.pieces[i].length(p.pieces[i].t0, t);
-    dist = d;
+    dist = distTo(p, i, t);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCurve::getParamAtDist(double dist, double& param) const {
     CurvePath p;
     if (!buildPath(p) || p.empty()) return cvdb::kErrDegenerate;
+    // Distances are sums over the pieces, so their rounding error follows the total length.
+    const double slack = slackFor(1e-9, p.length());
     // Tiny negative distances count as rounding noise and are clamped to the start.
-    if (dist < -1e-9) return Acad::eInvalidInput;
+    if (dist < -slack) return Acad::eInvalidInput;
     double rest = std::max(dist, 0.0);
     for (const CurvePiece& c : p.pieces) {
         const double len = c.length(c.t0, c.t1);
         // The slack lets a distance equal to the total length still land on the end despite
         // rounding, and min keeps it inside the piece. With lengths 3 and 4, distance 5 leaves 2
         // for the second piece, while 8 runs off the end and fails.
-        if (rest <= len + 1e-9) {
+        if (rest <= len + slack) {
             param = c.toParam(c.tAtLength(std::min(rest, len)));
             return Acad::eOk;
         }
@@ -224,48 +298,49 @@
         cuts.push_back(std::clamp(q, s, e));
     }
     std::sort(cuts.begin(), cuts.end());
-    std::vector<double> bounds;
+    // The path measures how far apart the cuts lie along the curve. The parameter alone does not
+    // tell: on a polyline the same step is long on one segment and next to nothing on another.
+    CurvePath p;
+    if (!buildPath(p) || p.empty()) return cvdb::kErrDegenerate;
+    const Cut start = cutAt(p, s);
+    const Cut end = cutAt(p, e);
+    std::vector<Cut> bounds;
     const bool closed = isClosed();
     // A closed curve without cuts falls through to the open case and comes back as one piece from
     // s to e.
     if (closed && !cuts.empty()) {
         // A closed curve starts over at its first cut: n cuts give n pieces.
-        for (double c : cuts)
-            if (bounds.empty() || c - bounds.back() > eps) bounds.push_back(c);
+        for (double q : cuts) {
+            const Cut c = cutAt(p, q);
+            if (bounds.empty() || !samePlace(bounds.back(), c, eps)) bounds.push_back(c);
+        }
         // The start and end of a closed curve are the same point, so cuts at both count once.
-        if (bounds.size() > 1 && bounds.front() - s <= eps && e - bounds.back() <= eps) bounds.pop_back();
+        if (bounds.size() > 1 && samePlace(start, bounds.front(), eps) &&
+            samePlace(bounds.back(), end, eps))
+            bounds.pop_back();
         // One cut gives one piece: the curve from there all the way round.
-        const size_t n = bounds.size();
-        // Pieces are held here until all of them exist, so a failure frees them and leaves the
-        // caller's array untouched.
-        std::vector<AcDbCurve*> made;
-        for (size_t i = 0; i < n; ++i) {
-            const double a = bounds[i];
-            // The last piece runs through the seam to the first cut, one full range later. On a
-            // range of 0 to 6.28, cuts at 1 and 4 give 1 to 4 and 4 to 7.28, so subCurve must
-            // accept an end beyond e.
-            double b = (i + 1 < n) ? bounds[i + 1] : bounds[0] + (e - s);
-            AcDbCurve* c = subCurve(a, b);
-            if (c == nullptr) {
-                for (AcDbCurve* m : made)
-                    delete m;
-                return Acad::eNotApplicable;
-            }
-            made.push_back(c);
+        // The last piece runs through the seam to the first cut, one full range later. On a range
+        // of 0 to 6.28, cuts at 1 and 4 give 1 to 4 and 4 to 7.28, so subCurve must accept an end
+        // beyond e.
+        Cut again = bounds.front();
+        again.param += e - s;
+        bounds.push_back(again);
+    } else {
+        // Cuts at the same place as an end or the previous bound are skipped, which avoids empty
+        // pieces and splinters. On 0 to 10, cuts at 0, 4 and 4 leave the bounds 0, 4, 10 and so
+        // two pieces.
+        bounds.push_back(start);
+        for (double q : cuts) {
+            const Cut c = cutAt(p, q);
+            if (!samePlace(bounds.back(), c, eps) && !samePlace(c, end, eps)) bounds.push_back(c);
         }
-        for (AcDbCurve* m : made)
-            curveSegments.append(m);
-        return Acad::eOk;
-    }
-    // Cuts within eps of an end or of the previous bound are skipped, which avoids empty pieces.
-    // On 0 to 10, cuts at 0, 4 and 4 leave the bounds 0, 4, 10 and so two pieces.
-    bounds.push_back(s);
-    for (double c : cuts)
-        if (c - bounds.back() > eps && e - c > eps) bounds.push_back(c);
-    bounds.push_back(e);
+        bounds.push_back(end);
+    }
+    // Pieces are held here until all of them exist, so a failure frees them and leaves the
+    // caller's array untouched.
     std::vector<AcDbCurve*> made;
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        AcDbCurve* c = subCurve(bounds[i], bounds[i + 1]);
+        AcDbCurve* c = subCurve(bounds[i].param, bounds[i + 1].param);
         if (c == nullptr) {
             for (AcDbCurve* m : made)
                 delete m;
